When the scene asked for cannot be opened and the garage is missing too, the player is stranded on the empty loading scene, and the log still says the garage is being opened. Asking for the loading scene itself is worse: it reopens itself without end. We want the game to go back to the scene the player came from when the garage is no option, and to treat the loading scene as a target that cannot be opened. The log must name the scene that really opens, or say that the loading scene stays open. Opening a registered scene, or falling back to a registered garage, should work as it does now.

SceneLoaderManager::Start copies sceneNameToLoad into target and asks SceneManager::HasScene whether it exists. If it does not, Start logs an error, switches to "MainGarage" and checks that name as well. If the garage is not registered either, Start returns without requesting a load. The loading scene then stays current, and nothing in Start requests another scene afterwards. For a player this is a dead end.

The log makes that case harder to diagnose, because LogError runs before the second HasScene check. Suppose the open scene is called "Arena1" and the arena calls OpenThroughLoader("MainGarage") while no garage is registered. The present lines log: SceneLoader: no scene named "MainGarage"; opening "MainGarage" instead. Then they return. The message contradicts itself and announces a load that never happens.

The second problem is a target equal to kSceneName, which is "SceneLoader". The loading scene must itself be registered for OpenThroughLoader to open it, so HasScene("SceneLoader") is true and the check in Start lets it through. Start then calls LoadScene("SceneLoader"), which replaces the loading scene with a fresh copy of itself. That copy's Start reads the same sceneNameToLoad and does the same again, so the game repeats this every time the scene loads. The name can arrive through a SceneOpenerButton, whose sceneName is free text from content, or through code that reopens the current scene by its name. So "registered" is not a sufficient test for "can be a target".

I put that rule into one helper, CanBeTarget. It refuses an empty name, refuses kSceneName, and otherwise relies on HasScene. The empty name matters because I use an empty string to mean that no scene was found, so an empty name must never count as a valid target. An empty request still gets the same wording as any unregistered name, namely that there is no scene named "".

To go back, the loader has to know where the player was. OpenThroughLoader is the right place to record this, because the old scene is still current there, and once the loading scene has replaced it the information is gone. I store the name in a file-local string called sceneLeft, next to sceneNameToLoad, since statics survive a scene change. I store the name and not a Scene pointer, because the scene object does not outlive the change. SceneManager::current() returns a pointer, so with no scene open I store an empty string. If the loading scene itself is current, its name is stored, but CanBeTarget refuses it later, so it needs no special case in OpenThroughLoader.

The order of the candidates is the asked scene, then the garage, then the scene left. I considered trying the scene left before the garage, since that disturbs the player less, but it would change what an unknown target does today whenever the garage is registered. Refusing a bad name already in OpenThroughLoader is another option. However, Start also serves a loading scene that is opened without OpenThroughLoader, so the check has to remain there in any case, and two places would then decide the same question.

ChooseScene makes the decision and also writes the log line, so the message is built only once the replacement is known. With "Nowhere" as the target and the garage registered, the text stays exactly as it is now: SceneLoader: no scene named "Nowhere"; opening "MainGarage" instead. In the "Arena1" example the new line ends with opening "Arena1" instead, and that scene is then loaded. For the loading scene as target, the reason reads "SceneLoader" is the loading scene itself, because "no scene named" would be untrue. If nothing can be opened, the line says that the loading scene stays open, and Start requests no load, as it does now.

Start takes sceneLeft with std::exchange, which leaves the string empty. Without that, a loading scene opened later by some other path could return to a scene from an earlier change that has nothing to do with it. Consuming the value ties it to the change it was recorded for. This needs the utility header.

One consequence needs a thought. If a scene requests a missing target on its own as soon as it starts, and the garage is missing too, it will be reopened and will ask again, so the two scenes alternate. Each round writes an error that names both scenes, so the cause is easy to find. For the usual request, which comes from a button or a menu, the player simply gets the old scene back. I accept this and do not add a counter for it.

The unloading steps and the call to GetCurrentCarValues stay where they are, before the target is chosen, and the load is still requested within Start, so the timing of a change stays the same. Tests should pin down four cases. A target of "SceneLoader" leaves "MainGarage" pending when it is registered. A missing target without a garage leaves the previous scene's name pending. With no previous scene, nothing is pending and the log says so. An unknown name with the garage registered keeps its present message.

@@ -1,10 +1,13 @@
 /*
  * Changes scenes in two steps: the target's name goes into a static string and the loading scene
- * opens, then that scene's component unloads unused assets and loads the named target.
+ * opens, then that scene's component unloads unused assets and loads the named target. A target that
+ * cannot be opened is replaced by the garage, or failing that by the scene the player came from.
  * RegisterScene has to run before the first change, since it supplies the loading scene's builder.
  * The two button components offer their click both as a named operation and through HookOwnButton.
  */
 #include "shell/scene_loader.h"
+
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/audio/audio_clip.h"
@@ -22,10 +25,47 @@
 
 std::string SceneLoaderManager::sceneNameToLoad;
 
+namespace {
+
+constexpr const char* kGarageScene = "MainGarage";
+
+// The scene that was open when OpenThroughLoader was last called; empty when there was none, and
+// again once the loading scene has read it.
+std::string sceneLeft;
+
+// The loading scene is registered like any other, but as a target it would reopen itself forever.
+bool CanBeTarget(const std::string& name) {
+    return !name.empty() && name != SceneLoaderManager::kSceneName && SceneManager::HasScene(name);
+}
+
+// Why CanBeTarget refuses name, as the log puts it.
+std::string Refusal(const std::string& name) {
+    if (name == SceneLoaderManager::kSceneName) return "\"" + name + "\" is the loading scene itself";
+    return "no scene named \"" + name + "\"";
+}
+
+// The scene to open when asked is wanted: asked itself, else the garage, else the scene left. Any
+// replacement is logged. Empty when none of them can be opened.
+std::string ChooseScene(const std::string& asked, const std::string& left) {
+    if (CanBeTarget(asked)) return asked;
+    for (const std::string& other : {std::string(kGarageScene), left}) {
+        if (!CanBeTarget(other)) continue;
+        LogError("SceneLoader: " + Refusal(asked) + "; opening \"" + other + "\" instead");
+        return other;
+    }
+    LogError("SceneLoader: " + Refusal(asked) + "; nothing else to open, the loading scene stays open");
+    return "";
+}
+
+}  // namespace
+
 void SceneLoaderManager::OpenThroughLoader(const std::string& target) {
     // The name has to be stored before the load, because the loading scene's Start reads it from
     // here.
     sceneNameToLoad = target;
+    // Likewise the way back: once the loading scene is open, the old scene is gone.
+    const Scene* open = SceneManager::current();
+    sceneLeft = open ? open->name : "";
     Time::timeScale = 1;
     SceneManager::LoadScene(kSceneName);
 }
@@ -43,16 +83,9 @@
     Material::UnloadUnused();  // before the pictures: a cached material holds its own
     Texture::UnloadUnused();
     ShellHub::GetCurrentCarValues(true);
-    std::string target = sceneNameToLoad;
-    // An unregistered target is logged and replaced by the garage; if that is not registered
-    // either, the loading scene stays open.
-    if (!SceneManager::HasScene(target)) {
-        const std::string fallback = "MainGarage";
-        LogError("SceneLoader: no scene named \"" + target + "\"; opening \"" + fallback + "\" instead");
-        if (!SceneManager::HasScene(fallback)) return;
-        target = fallback;
-    }
-    SceneManager::LoadScene(target);
+    // The scene left is used up here, so that a later change cannot return to it by mistake.
+    const std::string target = ChooseScene(sceneNameToLoad, std::exchange(sceneLeft, {}));
+    if (!target.empty()) SceneManager::LoadScene(target);
 }
 
 // A button that already has click targets is left alone, so one click does not act twice. The
